The property reader's fuzz target checks only the subtree under the root. If a file has a root, its other top-level elements are read but never checked, and nothing confirms that the right `Properties` was chosen. `FindChild` may also return a later duplicate unnoticed, and a load that fails to open its input passes silently.

When there is a root, please have the target cover all top-level elements and confirm that the root is the first unnamed `Properties` among them. `FindChild` should be held to the first match, including lookups without a Name, and a failed open should count as a failure.

The target loads the fuzzed bytes, asks the tree for its root, and if there is one checks its name and walks down from it. `CheckTree` starts its `pending` stack with the node it is given, and that node is the root, so nothing beside the root is ever visited. `PropertyTree` documents that the root's parent is an unnamed element holding all top-level elements, and that `Clear` releases the elements outside the root too. Those siblings are therefore real output of the reader that this target ignores.

Take a file whose top level holds an element `Other` with one child `A`, followed by an unnamed `Properties` with no children. Today the walk visits one element, `Properties`. A wrong parent pointer on `Other` or `A` goes unnoticed. If the walk starts at the root's parent, it visits four elements: the holder, `Other`, `A` and `Properties`. Each then gets the same attribute, parent and lookup checks.

The choice of root has a similar gap. The present check accepts any node named `Properties` with an empty `nameAttribute`. With two such elements at the top level, a reader that picked the second would pass, although `PropertyTree` promises the first. Once the holder is in hand, I can search its `children` in order and require that the result is the same node as the root, by address rather than by equal text.

`FindChild` has the same weakness one level down. The existing condition compares `found->name` and `found->nameAttribute` with those of the child, so any duplicate satisfies it. Suppose an element has two children called `A`, both without a Name, with attribute `V` set to 1 on the first and 2 on the second. Returning the second passes today for both children. Compared with the first match by address, it fails on the first iteration. `PropertyNode` documents the first direct child as the result, so this asks for nothing beyond the stated contract.

I want the expected answer to come from a plain loop over `children`, in a small helper called `FirstMatch`, not from `FindChild` itself. Using `FindChild` to verify the root would let one bug hide another. The helper serves both the root check and the child lookups, so the meaning of a match is written once. It costs another linear scan per lookup. `FindChild` probably scans the children as well, so I expect a wide element to cost a constant factor more.

The lookups so far only ask for pairs that exist. Asking also for each child's name with an empty Name gives a case where null can be the right answer. If the only `A` child has the Name `x`, `FindChild("A", "")` must return null, and `FirstMatch` returns null for the same arguments. If an unnamed `A` follows it, both must return that second child. I keep the existing condition as it is and put the new ones after it, so its more specific message still comes first when a lookup returns a child with the wrong name.

A null root is legitimate, because arbitrary bytes often contain no `Properties`. However, a load that could not open its path also leaves the target with nothing to check, and every input would then pass. `ReadFailure` is documented as empty when the file could be opened, and `FileMissing` reports a file that does not exist. Requiring an empty failure and no missing file right after `Load` separates the two cases. This holds for an empty input too, since `MemoryFile` still provides a file that can be opened.

When there is no root, the public interface offers no way to the holder, so the walk still needs a root to start from. I say so in the opening comment rather than claim more coverage than there is. The holder itself should have no parent, no element name and no Name, which follows from its description as unnamed and from the tree owning it directly. Running `CheckElement` on it should be harmless, because it probably carries no attributes at all.

The parameter of `CheckTree` should no longer be called `root`, because it now receives the element above the root; `top` fits. The walk keeps its explicit stack, so one more level adds no recursion. Useful seeds to pin this down are a file with elements on both sides of the root, one with two unnamed `Properties`, and one with duplicate children under a single parent.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the property reader as a file, then puts every lookup to the tree it
-// built. Besides the sanitizers, the lookups are checked against what the tree holds.
+// built. Besides the sanitizers, the lookups are checked against what the tree holds, and the root
+// against the file's top-level elements. Elements outside the root are checked too, whenever there
+// is a root to reach them from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,15 @@
   std::abort();
 }
 
+// What FindChild has to return, found by a plain walk over the children.
+const props::PropertyNode* FirstMatch(const props::PropertyNode& element, const std::string& name,
+                                      const std::string& nameText) {
+  for (const auto& child : element.children) {
+    if (child->name == name && child->nameAttribute == nameText) return child.get();
+  }
+  return nullptr;
+}
+
 void CheckElement(const props::PropertyNode& element) {
   Require(!element.HasAttribute("Name"), "Name kept among the attributes");
   Require(element.GetString("Name") == element.nameAttribute, "GetString(Name) differs from the Name attribute");
@@ -34,18 +45,34 @@
     const props::PropertyNode* found = element.FindChild(child->name, child->nameAttribute);
     Require(found != nullptr && found->name == child->name && found->nameAttribute == child->nameAttribute,
             "FindChild misses a child");
+    Require(found == FirstMatch(element, child->name, child->nameAttribute),
+            "FindChild passes over the first matching child");
+    // Often no child matches without a Name; the lookup must then return null.
+    Require(element.FindChild(child->name, "") == FirstMatch(element, child->name, ""),
+            "FindChild without a Name differs from the first unnamed child");
   }
 }
 
 // The tree may be deep; walk it with a stack of its own.
-void CheckTree(const props::PropertyNode& root) {
-  std::vector<const props::PropertyNode*> pending{&root};
+void CheckTree(const props::PropertyNode& top) {
+  std::vector<const props::PropertyNode*> pending{&top};
   while (!pending.empty()) {
     const props::PropertyNode* element = pending.back();
     pending.pop_back();
     CheckElement(*element);
     for (const auto& child : element->children) pending.push_back(child.get());
   }
+}
+
+// Checks the root's place among the file's top-level elements and returns the element that holds
+// them all, where a walk over the whole file starts.
+const props::PropertyNode& CheckTopLevel(const props::PropertyNode& root) {
+  const props::PropertyNode* top = root.GetParent();
+  Require(top != nullptr, "root without a parent");
+  Require(top->GetParent() == nullptr, "the element above the root has a parent");
+  Require(top->name.empty() && top->nameAttribute.empty(), "the element above the root has a name");
+  Require(FirstMatch(*top, "Properties", "") == &root, "root is not the first unnamed Properties");
+  return *top;
 }
 
 // The number conversions also see bytes the reader never lets into a value (white space).
@@ -64,9 +91,11 @@
   const std::string path = input.Write(data, size);
   props::PropertyTree tree;
   tree.Load(path);
+  // A null root must mean a file without one, not a file that was never read.
+  Require(tree.ReadFailure().empty() && !tree.FileMissing(), "Load could not open its file");
   if (const props::PropertyNode* root = tree.GetRoot()) {
     Require(root->name == "Properties" && root->nameAttribute.empty(), "root is not an unnamed Properties");
-    CheckTree(*root);
+    CheckTree(CheckTopLevel(*root));
   }
   tree.Clear();
   Require(tree.GetRoot() == nullptr, "Clear left a root");
